When the user store holds a font character-set code outside 0 to 255, reading the settings discards a valid code from the machine store and leaves the font with the built-in default. A user text that is not an integer already leaves the machine value in effect. An out-of-range code should do the same, so that one bad user entry does not cancel the machine-wide charset.

ReadGlobalSettings collects one text per row in `value`. It starts with the default's text, lets the machine store and then the user store replace it, and calls `row.set` once at the end. A stored text may replace `value` as soon as NormalizeSettingText accepts it for the row's kind. For a charset the kind is just an integer, so "300" is accepted. The range check sits in the charset row's `set`, which runs after the machine value has already been overwritten. At that point `set` can only refuse, and the field keeps what the fresh GlobalSettings object holds, which is the default.

Take a machine text "238" and a user text "300" for the same font. Today `value` goes from "1" to "238" to "300", `set` rejects 300, and the charset ends as 1, the default in Font. If `set` is called for each accepted text instead, the machine read sets 238, the user read passes 300 to `set`, which leaves the field alone, and the result is 238. A user text "-1" behaves the same way. With "300" in the machine store and "238" in the user store, both versions give 238.

I therefore drop the intermediate text and let each read apply its accepted text directly to `settings`. The object is constructed with its defaults, so a row without any stored text needs no call to `set`. The separate `defaults` object and the conversion of each default to text and back then have no purpose. The machine store still has to be read first, because a valid user text must win.

I considered moving the range check into NormalizeSettingText, but it receives only the kind and cannot tell a charset from any other integer. A range test inside the loop would need to recognise particular rows, and it would repeat a rule that the charset row already states. Applying the texts in order keeps the rule in one place and would also suit any later row whose `set` refuses a value. It does make the loop depend on `set` leaving the field unchanged when it refuses, so I want the comment on the charset row to say so.

The corrections after the loop still work on the finished `settings`, so they need no change. The bad result can also outlast the read: a later save of the user settings probably writes the default charset to the user store, where it would keep hiding the machine value. A test should pin down a valid machine charset with a user text of "300" and of "-1", expecting the machine value each time. It should also cover an out-of-range text with no machine value, which still gives the default, and a user text of "0" or "255", which must still replace the machine value.

@@ -1,9 +1,9 @@
 /*
  * Moves the settings between a GlobalSettings object and two stores, driven by one table of rows.
  * Each row couples a store key and name with a pair of functions that turn one field into text and
- * back, so reading and writing are plain loops over the table. A read starts from the default,
- * lets valid stored texts replace it and then sets the field; a write sends the field's text to
- * the one store the row names. A field without a row is neither loaded nor saved.
+ * back, so reading and writing are plain loops over the table. A read starts from the default and
+ * sets the field from each valid stored text in turn; a write sends the field's text to the one
+ * store the row names. A field without a row is neither loaded nor saved.
  */
 #include "project/settings/GlobalSettings.h"
 
@@ -103,10 +103,12 @@
             break;
         case FontPart::Charset:
             row.get = [font](const GlobalSettings& s) { return std::to_string((s.*font).charset); };
-            // A character-set code is one byte; another number keeps the value.
+            // A character-set code is one byte; another number keeps the charset the font already
+            // has. ReadGlobalSettings relies on this to keep a machine value when the user store
+            // holds a code out of range.
             row.set = [font](GlobalSettings& s, const std::string& text) {
-                // A stored 300 is a valid integer and passes normalisation, so the range is
-                // checked here; without the check the cast would wrap it to 44.
+                // A stored 300 is a valid integer and passes normalisation, so only this check
+                // rejects it; without the check the cast would wrap it to 44.
                 const int32_t code = StrToInt(text);
                 if (code >= 0 && code <= 255) {
                     (s.*font).charset = static_cast<uint8_t>(code);
@@ -270,31 +272,29 @@
 }
 
 GlobalSettings ReadGlobalSettings(const SettingsHive& machine, const SettingsHive& user) {
-    const GlobalSettings defaults;
+    // Holds every default from the start, so a row without a stored text needs no call of set.
     GlobalSettings settings;
     for (const SettingRow& row : SettingRows()) {
-        // The default goes through the same text form as stored values, so set receives a valid
-        // text even when neither store has the setting.
-        std::string value = row.get(defaults);
-        const auto readFrom = [&row, &value](const SettingsHive& hive) {
+        const auto readFrom = [&row, &settings](const SettingsHive& hive) {
             std::string normal;
             const std::optional<std::string> text = hive.Read(ConfigSubKey(row.key), row.name);
             // An invalid text is skipped and does not reset the value. With a default
             // EditorFontSize of 10, a machine text "12" and a user text "abc", the result is 12,
-            // not 10.
+            // not 10. Each accepted text is set at once, so that a number which set itself
+            // refuses, such as a font charset of 300, keeps the earlier value too.
             if (text && NormalizeSettingText(row.kind, *text, normal)) {
-                value = normal;
+                row.set(settings, normal);
             }
         };
         // Each test excludes only the opposite pass, so a Both row goes through both reads. The
-        // machine store must come first, because the later read replaces the earlier one.
+        // machine store must come first, because a valid text of the later read replaces the
+        // earlier value.
         if (row.pass != ReadPass::User) {
             readFrom(machine);
         }
         if (row.pass != ReadPass::Machine) {
             readFrom(user);
         }
-        row.set(settings, value);
     }
     // These corrections must follow the loop: the row of VCSAskSaveType comes after that of
     // VCSSAVETYPE and would overwrite a value forced earlier.
